The table tests of the type matchers say little about what happens when a comparison is told to stop at its first failure. The shared row comparison makes a full run only, and just the text style table adds a stopping run, which looks at the verdict alone. Rows that go through the shared comparison and expect a mismatch should also be refused by a stopping run, as should the library date row. Where independent tests fail together, cases for cell, hatch, text and dimension should show that the first failure is reported alone. Existing expectations must stay.

The shared check function calls run once, with stopAtFirst left at its default of false, and compares verdict, texts, flags and weights with the row. That covers the full comparison. It says nothing about the other mode of comSymb_match, where the first failure ends the work. A matcher that forgot to return, or returned true on its early exit, would pass any table that relies on check alone.

The only stopping run in these places is in the loop over the text style rows. It is guarded by row.flag, so a row with a null flag is left out, and it asserts only that matched is false. A null flag can mean several flags as well as none, so the guard skips exactly the kind of row where stopping early makes a visible difference.

The contract I rely on is the one in the matcher's header: with stopAtFirst the first failure returns at once, after its text and flag and before its score. From that I can expect a false verdict, the text of the first failure and its flag. I leave the weights of a stopping run alone, because a comparison that ends early may already have credited tests that passed, and the tables state weights for full runs.

The natural place for the verdict is check itself. It already derives the expected verdict from the texts, so the same condition tells me which rows have a failure to stop at. If the texts are empty, check returns after the existing comparisons; otherwise it runs the pair again with stopAtFirst set and expects no match. This also settles the suggested case described in the comment above check, where a mismatch weight goes with empty texts: such a row still counts as a match, so I don't ask a stopping run to refuse it.

For the text I add an optional last member to Row, firstText, which defaults to null. A default keeps the existing initialisers valid, since they simply end before it. I prefer this to deriving the first text by cutting row.texts at the first comma, because a single text can contain a comma of its own, for instance when it lists several properties in brackets. I also don't want to guess how two closely coupled comparisons behave when stopped, so a row states firstText only where the failures are clearly separate tests.

The hatch row for weight and style is a clear case. The element has patternWeight 2 and patternStyle "3", and today the only expectation is "Pattern weight (1), Pattern style (0)" with two flags and a mismatch weight of 2. That stays as it is, and the stopping run must now give "Pattern weight (1)" with exactly one flag set. The dimension row works the same way: its full run still expects three texts and three flags, while the stopping run must give "Location (Outside)" and one flag.

For cells and texts I have no row that shows the order of two independent failures, and I don't want to invent one. So I write a separate test that doesn't depend on the order. One pair fails on the cell name and on a disallowed tag; the other fails on the font and on a slant of 0.2. The full run must raise two flags. The stopping run must raise one, and its text followed by ", " must be the beginning of the full list. If stopping were ignored, the stopped list would equal the full one, and the added separator would make the prefix comparison fail. An empty stopped text is refused explicitly.

The second run in the text style loop becomes redundant once check does the same. Its condition was a named flag, whereas the new one is a non-empty text. A row that names a flag there probably always states a text too, because the matcher pairs a flag with a text for a failed test, so the shared run should cover at least the same rows. The row name is still printed on a failure, since check opens with SCOPED_TRACE(row.what).

The library date row needs its own line. It has null texts because part of its message depends on the clock, so it never reaches check, which reads the first character. Its branch now also asks for a stopping run and expects no match, next to the existing comparison of the text's start and of libraryDateOn.

The comment above check says that the matcher is run once, which is no longer true, so I correct it and mention the second run. The cost is one more comparison per failing row, which is negligible in a unit test. The matcher itself doesn't change, so what remains is to run the suite and confirm that the early exits behave as the header promises.

@@ -35,11 +35,15 @@
   // proves that no other flag was raised.
   int flagCount;
   QVLIB_MATCHSCORE score;  // scoreSum -1: not checked
+  // For a row where independent tests fail together: the one text that a run stopping at the first
+  // failure reports. Null: only the verdict of that run is checked.
+  const char* firstText = nullptr;
 };
 
-// Runs the matcher once and compares the outcome with the row. The verdict is derived from the
+// Runs the matcher and compares the outcome with the row. The verdict is derived from the
 // texts: no text means matched, so a row with a mismatch weight and empty texts expects a match
-// that still costs score. The texts must not be null, because the first character is read.
+// that still costs score. The texts must not be null, because the first character is read. A row
+// that expects a mismatch is run a second time, stopping at the first failure.
 void check(Row const& row, Options const& o, Element const& e, DgnModelRefP model = nullptr) {
   SCOPED_TRACE(row.what);
   Outcome out = run(o, e, model);
@@ -52,6 +56,14 @@
   EXPECT_EQ(out.score.mismatchWeight, row.score.mismatchWeight);
   // The two weights are compared for each row; a scoreSum of -1 leaves out the sum alone.
   if (row.score.scoreSum >= 0) { EXPECT_EQ(out.score.scoreSum, row.score.scoreSum); }
+  if (!*row.texts) return;  // no failure to stop at
+  // The weights of this run aren't compared: it ends before the failure is scored.
+  Outcome stopped = run(o, e, model, true);
+  EXPECT_FALSE(stopped.matched);
+  if (row.firstText) {
+    EXPECT_EQ(stopped.texts, row.firstText);
+    EXPECT_EQ(setFlags(stopped.flags), 1);
+  }
 }
 
 // Gives each test its own 2D design file and active model, and puts the global settings back
@@ -332,6 +344,7 @@
       // the given words.
       EXPECT_EQ(out.texts.rfind("Cell lib definition is newer (", 0), 0u) << out.texts;
       EXPECT_EQ(out.flags.libraryDateOn, 1);
+      EXPECT_FALSE(run(*o, *e, model, true).matched);
       continue;
     }
     check(r.row, *o, *e, model);
@@ -451,7 +464,7 @@
          e.patternWeight = 2;
          std::strcpy(e.patternStyle, "3");
        },
-       "Pattern weight (1), Pattern style (0)", nullptr, 2, {0, 2, -1}},
+       "Pattern weight (1), Pattern style (0)", nullptr, 2, {0, 2, -1}, "Pattern weight (1)"},
   };
   for (Row const& row : rows) {
     auto o = std::make_unique<Options>();
@@ -728,12 +741,6 @@
     styledBase(*o, *e);
     row.change(*o, *e);
     check(row, *o, *e, model);
-    // Rows that expect a flag are run a second time with the last argument set. The verdict must
-    // again be no match; texts and weights aren't compared for that run.
-    if (row.flag) {
-      auto stopped = run(*o, *e, model, true);
-      EXPECT_FALSE(stopped.matched) << row.what;
-    }
   }
 }
 
@@ -963,7 +970,8 @@
          o.symbology.dimTextFrame = 1;
          e.dimJustification = 1;
        },
-       "Location (Outside), Justification (Centre > Left), Text frame (Box)", nullptr, 3, {0, 3, 0}},
+       "Location (Outside), Justification (Centre > Left), Text frame (Box)", nullptr, 3, {0, 3, 0},
+       "Location (Outside)"},
       {"font",
        [](Options& o, Element& e) {
          o.switches.dimFontOn = 1;
@@ -1016,6 +1024,44 @@
   Outcome out = run(*o, *e, model);
   EXPECT_EQ(out.texts.rfind("Terminator width (", 0), 0u) << out.texts;
   EXPECT_EQ(out.flags.termWidthOn, 1);
+}
+
+// Each row fails two independent tests. Which of them the matcher reaches first is left open: the
+// text of the stopping run must be the one that begins the list of the full run.
+TEST_F(TypeMatch, StoppingAtTheFirstFailureReportsItAlone) {
+  struct TwoFailures {
+    const char* what;
+    void (*base)(Options&, Element&);
+    void (*change)(Options&, Element&);
+  } const rows[] = {
+      {"cell name and tag", cellBase,
+       [](Options& o, Element& e) {
+         o.switches.cellNameOn = o.switches.cellTagsOn = 1;
+         std::strcpy(e.cellName, "WINDOW");
+         e.tagSetCount = 1;
+       }},
+      {"font and slant of a text", textBase,
+       [](Options& o, Element& e) {
+         o.switches.fontOn = o.switches.slantOn = 1;
+         std::strcpy(e.fontName, "Calibri");
+         e.slant = 0.2;
+       }},
+  };
+  for (TwoFailures const& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto o = std::make_unique<Options>();
+    auto e = std::make_unique<Element>();
+    row.base(*o, *e);
+    row.change(*o, *e);
+    Outcome full = run(*o, *e, model);
+    EXPECT_EQ(setFlags(full.flags), 2);
+    Outcome stopped = run(*o, *e, model, true);
+    EXPECT_FALSE(stopped.matched);
+    EXPECT_EQ(setFlags(stopped.flags), 1);
+    EXPECT_FALSE(stopped.texts.empty());
+    // The separator proves that the full list goes on after the text that ended the other run.
+    EXPECT_EQ(full.texts.rfind(stopped.texts + ", ", 0), 0u) << full.texts << " / " << stopped.texts;
+  }
 }
 
 // Calls the symbol comparison directly, to see its text list and flag without the weights around
